Several loops in the picture tests give up at the first broken item. A missing or undecodable PNG, a landscape set or cursor section without a needed key, or a coordinate outside its picture ends the whole test, so later items go unchecked. When a PNG cannot be decoded, the failure does not even say which file it was. Please make these loops report the broken item by name and carry on with the next one, so that a single run shows how much needs repair. What the tests accept as correct must stay the same.

The tests here are mostly loops over pictures, landscape sets or cursors, and each round of a loop is independent of the others. The code does not treat them that way. A fatal assertion returns from the whole test body, not from the current round, so the first bad item decides how much of the list gets looked at. The test still fails, which is right, but it says far less than it could.

The clearest example is the format and size test. Its comment admits that ASSERT stops at the first missing file while wrong formats and sizes are reported for every picture. Suppose two files are missing. Under the present lines, `ASSERT_TRUE(fs::is_regular_file(file))` fails for the first one and the function returns, so the second only turns up after the first has been restored and the test run again. With the new lines, both are reported as missing in one run, and the pictures after them still have their headers compared.

The second cause is less visible. `ReadPngPixels` throws `std::runtime_error` when it cannot decode a file, and its messages are short texts such as "not a PNG" or "truncated chunk", without a path. The pixel tests call it directly inside their loops, so the exception leaves the test body. GoogleTest normally catches it and prints the text, but nothing in that text tells the reader which picture was being read. This loses both the remaining rounds and the name of the culprit.

I want one place that turns this into an ordinary failure, so I add `LoadPixels`. It returns a `std::optional` picture. When the file is absent it records that the file is missing, and when decoding throws it records the path together with the exception's own message. In both cases it returns an empty optional, and the caller writes `if (!picture) continue;`. For a truncated picture the output changes from a bare "truncated chunk" to the same words preceded by the path, and the loop moves on.

Changing `ReadPngPixels` itself to put the path in its message would solve half of the problem, but the exception would still end the loop. Throwing is also a reasonable contract for a decoder, and other tests probably rely on it. Deciding that one unreadable picture should not stop the others is a matter for the loops in these tests, so the handling belongs beside them.

I also considered moving each loop body into its own void function, so that the ASSERT macros would return only from that round. That deals with the assertions but not with the exceptions, which would still pass through the helper and out of the loop. It would also split every test into two functions. Recording a failure and using `continue` keeps each test readable from top to bottom.

An empty picture needs a little care. The landscape strip test reads `strip.At(strip.width / 2, 0)` straight after loading, and later `strip.height - 1`, while `At` does no bounds check. A PNG whose header gives a width or height of 0 can decode to an empty pixel vector, and those reads would then go out of range. `LoadPixels` therefore treats a picture without pixels as a failure too, so any picture it hands back has at least one row and one column.

The INI files have the same weakness. The strip test calls `keys.at("file")`, which throws `std::out_of_range` when the set has no such key, and the completeness test stops at the first missing key of the first faulty set. I add `HasKeys`, which records every name a section lacks and returns whether all of them are there. A set without both `width` and `info` currently yields one complaint about `width` and then silence. With the new lines it yields two, after which the loop goes to the next set.

In the completeness test, the two `ASSERT_GT` checks on `columns` and `floors` can simply become `EXPECT_GT`. Nothing after them indexes into pixels with those numbers; they only feed size comparisons. A set with `width=0` now fails the first check and very likely the strip width comparison as well, because a real strip is not 0 pixels wide. That second message is slightly redundant, but the set's info picture is still examined. The comment that mentions ASSERT_GT has to follow.

The ground row needs a different treatment, because it is a loop inside a loop. Take a strip 1200 pixels wide with a transparent pixel in the bottom row at column 500. At present `ASSERT_EQ(ground.a, 255)` ends the test there, so neither the comparison of that strip's two ends nor any later set is reached. Merely switching to EXPECT would go too far the other way: a bottom row that is black throughout would print 1200 failures. I use EXPECT and then `break` after the first bad column, which gives one message for that row and lets the comparison of the ends run.

For the probe table and the cursors, the range check has to remain a real guard, since `At` would otherwise read outside the vector. I keep the conditions and turn them round: a coordinate equal to the width or height is still rejected, and a negative hot spot is still caught before the casts to unsigned. As an example, a cursor section named build with a hot spot of 40,5 in a 32 by 32 picture now produces a message giving the cursor, the coordinate and the picture size, where the old assertion named only the cursor beside the failed condition. The loop then carries on.

In the probe test I build the `where` text before the range check, so that an out-of-range probe is described with its file and coordinates as well. One consequence is that a missing picture with several probes is reported once for each of them. I accept that repetition, because remembering which files had already failed would add state to a test that is otherwise a plain table walk.

The `ASSERT_TRUE` on `cursors.ini` itself stays fatal. Without that file no cursor has a section, so continuing would only repeat the same cause for each cursor. A fatal assertion is the right tool when nothing after it makes sense, and the wrong one only where the next round does not depend on this one.

No condition becomes looser: whatever failed before still fails, through `ADD_FAILURE` or an EXPECT, and valid data takes the same path to the same comparisons. To confirm the behaviour, I would temporarily rename two keyed pictures and take `hotx` out of one cursor section, then check that both file names and the missing key appear in one run while the remaining items are still examined. With the data intact, the tests should pass as they do now.

@@ -6,9 +6,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
 // The colour key is exact, opaque magenta; Probe::Key compares against all four channels.
 constexpr Rgba kMagenta{255, 0, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// Reads the pixels of one picture for a loop over many. A picture that is missing, cannot be
+// decoded or has no pixels is a failure that names its file, and the empty result lets the loop
+// go on to the next one.
+std::optional<test::PixelPicture> LoadPixels(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file << " is missing";
+        return std::nullopt;
+    }
+    try {
+        auto picture = ReadPngPixels(file);
+        // Callers may read At(0, 0) and the last row without checking the size again.
+        if (!picture.pixels.empty()) return picture;
+        ADD_FAILURE() << file << " has no pixels";
+    } catch (const std::exception& error) {
+        // The exception says what is wrong, but not with which file.
+        ADD_FAILURE() << file << ": " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether an INI section holds all the wanted keys, given in lower case. Each one it lacks is a
+// failure that names the section's owner, so the caller can skip it and go on.
+bool HasKeys(const std::map<std::string, std::string>& keys, std::initializer_list<const char*> wanted,
+             const std::string& owner) {
+    bool complete = true;
+    for (const char* key : wanted) {
+        if (keys.count(key)) continue;
+        ADD_FAILURE() << owner << " lacks " << key;
+        complete = false;
+    }
+    return complete;
+}
 
 // How the game loads a picture: with the magenta colour key, or as it is.
 enum class Key { None, Magenta };
@@ -120,12 +156,15 @@
     return list;
 }
 
-// ASSERT stops at the first missing file, while a wrong format or size is reported for every
-// picture.
+// Missing files are reported for every picture, just like a wrong format or size, so one run names
+// all the pictures that need work.
 TEST(UiFiles, EveryPictureHasItsFormatAndSize) {
     for (const auto& expected : ExpectedPictures()) {
         const fs::path file = kImages / expected.file;
-        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
         const auto header = ReadPictureHeader(file);
         EXPECT_EQ(header.format, expected.format) << expected.file;
         EXPECT_EQ(header.width, expected.width) << expected.file;
@@ -140,9 +179,10 @@
         // Only magenta-keyed pictures are checked; pictures loaded as they are may use alpha
         // freely.
         if (expected.key != Key::Magenta) continue;
-        const auto picture = ReadPngPixels(kImages / expected.file);
+        const auto picture = LoadPixels(kImages / expected.file);
+        if (!picture) continue;
         int keyed = 0, seeThrough = 0;
-        for (const auto& pixel : picture.pixels) {
+        for (const auto& pixel : picture->pixels) {
             // Each comparison adds 0 or 1, so keyed counts exact key pixels and seeThrough counts
             // pixels that are not fully opaque.
             keyed += pixel == kMagenta;
@@ -191,13 +231,17 @@
         {"Cursors/normal.png", 31, 0, Probe::Clear},
     };
     for (const auto& c : cases) {
-        const auto picture = ReadPngPixels(kImages / c.file);
+        const std::string where = std::string(c.file) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        const auto picture = LoadPixels(kImages / c.file);
+        if (!picture) continue;
         // The coordinates are checked against the real size before At is called, so a resized
-        // picture fails here instead of reading out of range.
-        ASSERT_LT(c.x, picture.width) << c.file;
-        ASSERT_LT(c.y, picture.height) << c.file;
-        const Rgba pixel = picture.At(c.x, c.y);
-        const std::string where = std::string(c.file) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        // picture fails here instead of reading out of range, and the other probes still run.
+        if (c.x >= picture->width || c.y >= picture->height) {
+            ADD_FAILURE() << where << " lies outside the " << picture->width << " x " << picture->height
+                          << " picture";
+            continue;
+        }
+        const Rgba pixel = picture->At(c.x, c.y);
         switch (c.expected) {
         case Probe::Key:
             EXPECT_EQ(pixel, kMagenta) << where;
@@ -263,14 +307,15 @@
         const auto keys = ReadIniSection(set, "Velmora");
         // The keys are written in lower case because ReadIniSection lower-cases every name it
         // stores.
-        for (const char* key : {"backgroundtitle", "width", "height", "usemask", "foreground", "file", "info"})
-            ASSERT_TRUE(keys.count(key)) << set.filename() << " lacks " << key;
+        if (!HasKeys(keys, {"backgroundtitle", "width", "height", "usemask", "foreground", "file", "info"},
+                     set.filename().string()))
+            continue;
         EXPECT_FALSE(keys.at("backgroundtitle").empty()) << set.filename();
         // atoi gives 0 for text that is not a number, so a malformed width or height fails the
-        // ASSERT_GT below.
+        // EXPECT_GT below. The numbers are only compared with sizes, so the checks can go on.
         const int columns = std::atoi(keys.at("width").c_str()), floors = std::atoi(keys.at("height").c_str());
-        ASSERT_GT(columns, 0) << set.filename();
-        ASSERT_GT(floors, 0) << set.filename();
+        EXPECT_GT(columns, 0) << set.filename();
+        EXPECT_GT(floors, 0) << set.filename();
 
         const auto strip = ReadPictureHeader(kImages / "Rooms" / keys.at("file"));
         EXPECT_EQ(strip.format, PictureFormat::Png) << keys.at("file");
@@ -291,7 +336,10 @@
 TEST(UiFiles, LandscapeStripsShowTheSkyAndTileWithoutASeam) {
     for (const auto& set : LandscapeSets()) {
         const auto keys = ReadIniSection(set, "Velmora");
-        const auto strip = ReadPngPixels(kImages / "Rooms" / keys.at("file"));
+        if (!HasKeys(keys, {"file", "usemask"}, set.filename().string())) continue;
+        const auto loaded = LoadPixels(kImages / "Rooms" / keys.at("file"));
+        if (!loaded) continue;
+        const auto& strip = *loaded;
         const bool masked = std::atoi(keys.at("usemask").c_str()) != 0;
         // The sky is sampled at the top row's middle. A masked set must show opaque black there,
         // and an unmasked one must show alpha 0.
@@ -301,11 +349,13 @@
         else
             EXPECT_EQ(sky.a, 0) << set.filename();
         // Every pixel of the bottom row must be opaque and not black, so no part of the ground
-        // floor is cut out or masked.
+        // floor is cut out or masked. Only the first bad column is reported, since a wrong row would
+        // otherwise give a failure for each of its pixels; the strip's ends are still compared.
         for (std::uint32_t x = 0; x < strip.width; ++x) {
             const Rgba ground = strip.At(x, strip.height - 1);
-            ASSERT_EQ(ground.a, 255) << set.filename() << " column " << x;
-            ASSERT_NE(ground, kBlack) << set.filename() << " column " << x;
+            EXPECT_EQ(ground.a, 255) << set.filename() << " column " << x;
+            EXPECT_NE(ground, kBlack) << set.filename() << " column " << x;
+            if (ground.a != 255 || ground == kBlack) break;
         }
         // For each row, the channel differences between the first and last column are summed, then
         // averaged per row. For a 200-row strip, a total of 6000 averages 30 and passes.
@@ -326,16 +376,20 @@
         // Each cursor has its own INI section, named as in the loop, holding its file and hot
         // spot.
         const auto keys = ReadIniSection(ini, cursor);
-        ASSERT_TRUE(keys.count("file") && keys.count("hotx") && keys.count("hoty")) << cursor;
-        const auto picture = ReadPngPixels(kImages / keys.at("file"));
+        if (!HasKeys(keys, {"file", "hotx", "hoty"}, cursor)) continue;
+        const auto picture = LoadPixels(kImages / keys.at("file"));
+        if (!picture) continue;
         const int x = std::atoi(keys.at("hotx").c_str()), y = std::atoi(keys.at("hoty").c_str());
         // A negative hot spot is rejected before the casts, which would otherwise turn it into a
         // huge unsigned coordinate.
-        ASSERT_TRUE(x >= 0 && y >= 0 && std::uint32_t(x) < picture.width && std::uint32_t(y) < picture.height)
-            << cursor;
+        if (x < 0 || y < 0 || std::uint32_t(x) >= picture->width || std::uint32_t(y) >= picture->height) {
+            ADD_FAILURE() << cursor << " has its hot spot at " << x << "," << y << ", outside its "
+                          << picture->width << " x " << picture->height << " picture";
+            continue;
+        }
         // An alpha of at least 64 counts as part of the drawing, so a hot spot on a nearly
         // transparent pixel fails.
-        EXPECT_GE(picture.At(std::uint32_t(x), std::uint32_t(y)).a, 64) << cursor << " points at nothing";
+        EXPECT_GE(picture->At(std::uint32_t(x), std::uint32_t(y)).a, 64) << cursor << " points at nothing";
     }
 }
 
